Picking a shape at a point goes wrong once a shape is squashed flat. A shape whose object is scaled to zero covers the entire board, so it can be picked far from where it sits. A triangle whose corners lie on one line is hit along that whole line. Shapes and triangles without area should cover no point, not even where they collapsed, so picks reach what is really there.

insideTriangle computes one signed value per side of the triangle and accepts the point when the signs agree, and a zero counts for either side. That rule is right for a proper triangle, because it makes the edges belong to it. It breaks down when the triangle has no area, because then all three values can be zero for points that are nowhere near it. covers passes the corners through localToWorld without looking at the scale, so a collapsed object reaches this test like any other.

Take corners (0,0), (4,0), (0,4) on an object at (2,3) with scale zero. Every corner lands on (2,3), each side has zero length, and the point (10,-5) gives 0, 0, 0, which counts as inside; so does any other point. A milder case is a triangle with world corners (0,0), (2,0), (4,0): the point (9,0) also gives 0, 0, 0 and is accepted, although it lies well past the last corner. With the change both points are refused. The normal triangle (0,0), (4,0), (0,4) has a doubled area of 16, so (1,1) still gives 4, 8, 4 and (5,1) still gives 4, -8, 20.

I put the area check in insideTriangle, since the value it needs is the same cross product the side test already uses. Moving that formula into doubleArea lets both uses share it, and the arithmetic for the three sides stays as it is. Treating zero as outside would be the shorter remedy, but it would drop the edges of ordinary triangles and leave gaps along the seams between neighbouring ones. Limiting the point to the triangle's bounding box would still let a vanished shape be picked at the exact spot where it collapsed, which is a likely place to press.

The area check alone is not quite enough for a shape flattened on one axis and then rotated. Its corners lie on a slanted line, and float rounding can leave a tiny area that is not exactly zero. covers therefore asks lossyScale first and returns false when x or y is zero, which also avoids transforming the corners of such a shape. I leave z out, because the corners have z = 0 in local space and a zero z scale does not flatten them. The triangle check remains necessary for collinear corners in an object with an ordinary scale. A very small but non-zero scale stays pickable as long as its world corners still span an area in float.

A test should place a shape scaled to zero above a normal one and expect the lower shape at a point inside it, and nothing at a point outside both. It should also cover a shape flattened on one axis with a rotation, a collinear triangle probed both on its segment and beyond it, and a point exactly on the edge of a normal triangle, which must still hit. The accept filter of topShapeAt needs no change, so its callers keep their own conditions.

@@ -40,9 +40,18 @@
     if (const GameObject* c = world.resolve(child)) visit(world, *c, order, out);
 }
 
+// Twice the area of the triangle u, v, w as seen on the board plane: positive when the corners
+// wind counter-clockwise, negative when they wind clockwise, 0 when they lie on one line.
+float doubleArea(Vec3 u, Vec3 v, Vec3 w) {
+  return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+}
+
 bool insideTriangle(Vec2 p, Vec3 a, Vec3 b, Vec3 c) {
-  auto side = [&](Vec3 u, Vec3 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-  const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+  // A triangle without area covers nothing. The signs below cannot tell: for corners (0,0),
+  // (2,0), (4,0), the point (9,0) gives 0, 0, 0, and when all corners coincide every point does.
+  if (doubleArea(a, b, c) == 0.0f) return false;
+  const Vec3 at{p.x, p.y, 0};
+  const float d1 = doubleArea(a, b, at), d2 = doubleArea(b, c, at), d3 = doubleArea(c, a, at);
   // The three signs agree for a point inside, whichever way the corners wind. For corners (0,0),
   // (4,0), (0,4), the point (1,1) gives 4, 8, 4 and is inside; (5,1) gives 4, -8, 20 and is
   // outside. A zero counts for either side, so edges belong to the triangle.
@@ -51,6 +60,11 @@
 
 bool covers(const ShapeRenderer& shape, Vec2 p) {
   const GameObject& o = shape.object();
+  // A shape scaled to nothing on either axis is a line or a point, and covers no part of the
+  // board. Its triangles may not show it: once rotated, rounding can leave them a tiny area.
+  // The depth scale does not matter, as the corners lie at depth 0.
+  const Vec3 scale = o.lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f) return false;
   for (const auto& run : shape.triangles)
     for (std::size_t i = 0; i + 2 < run.size(); i += 3)
       if (insideTriangle(p, o.localToWorld({run[i].x, run[i].y, 0}),
